When the fuzz target's first byte is 0, it barely checks a table reply that the reader accepts. It counts pages, rows and cells against a loose bound and ignores what the cells hold, so a text longer than its input would pass. The documented limits on pages, rows and cells are not checked, and neither is the reply writer. An accepted reply should stay within those limits, account for its contents byte by byte, and read back with the same values after being written again. Inputs with any other first byte should behave as they do today.

In the branch for `data[0] == 0`, the target calls `ReadTableReply` on the body and, when the reader accepts it, adds up rows and cells over the pages. The only check is that `reply.pages.size() * 2 + rows + cells * 3` does not exceed `length + 2`. Apart from crashes and sanitizer reports, that sum is all that judges the reader here, and the values it produced are never looked at.

The sum is weak in two ways. It charges three bytes for a cell whatever its kind, so it leaves out two of the five bytes of a number cell and the contents of a text or byte run. It also leaves out the two bytes of the page count, and then allows two bytes beyond the body. The protocol table in `NetTableClient.h` gives exact costs: two bytes for the page count, two per page, one per row, five for a number cell, and three plus the run length for a text or byte cell.

Take the body 00 01 00 01 01 01 00 02 68 69, which is one page with one row holding the text "hi". Its length is 10. The present sum is 2 + 1 + 3 = 6 against a bound of 12, and it would still be 6 if the reader returned a text of 500 bytes. With the exact costs the total is 2 + 2 + 1 + 5 = 10, which equals the length, so a text even one byte longer gives 11 and traps.

A number cell shows the same slack. The body 00 01 00 01 01 00 00 00 00 07 also costs 10 bytes. If the reader ever accepted it cut to 8 bytes, with half of the i32 missing, the present sum of 6 would pass against 10. The exact total is 10 against a length of 8, so the new check traps. The exact total is never smaller than the old sum, and its bound is two bytes lower, so nothing that the old check catches gets through.

The same header says that a reply holds at most `kMaxTablePages` pages, `kMaxTableRows` rows in all and `kMaxTableCells` cells a row. Byte accounting cannot stand in for these limits, because a long enough body can pay for more of any of them. I therefore check each one against its constant, with the row count taken over the whole reply and not per page, as the header words it.

Size checks still say nothing about whether the values are right, for example whether a number has its bytes in the right order. The target has no second parser to compare with, but the library declares `WriteTableReply`, so I can write the accepted reply and read it again. This also exercises the writer on replies that nobody would build by hand. Comparing the written bytes with the input body would be simpler, but it would fail on a body with trailing bytes if the reader tolerates those, and that has to be checked in the reader. Comparing the two `TableReply` values avoids the question.

The comparison covers `kind`, `set`, `number`, `text` and `bytes` of every cell, with `std::equal` over both ranges so that a different number of pages, rows or cells also counts as a difference. I leave out `column`, because a reply carries no column names. A round trip cannot find a mistake that the reader and writer share, which is one reason to keep the size accounting beside it. The accounting also fixes the size of the written message.

The header describes its readers as taking the bytes after the id, so the writers probably put the id first. The check expects `kTableReply` in front and a total of one byte more than the computed cost, then passes the rest to the reader. For the "hi" reply that means 11 bytes written and 10 read back. A reply with no pages has the body 00 00, costs 2 bytes and is written as 3, so there is always a first byte to inspect. A cell with a kind outside the three enumerators traps in the cost function.

The meaning of the first byte stays as it is, so saved inputs keep their meaning, and the packet handler path needs no change. The opening comment does need one, since it says that 0 runs the reader alone and promises only the byte bound. For seeds, the useful bodies are the empty reply, one cell of each kind, an empty text, and a text containing a zero byte. They pin down the accounting and the round trip at the small end, while mutation can work towards the limits.

@@ -1,11 +1,14 @@
 // The host directory client on fuzzed input. The first byte picks: 0 the
-// table reply reader alone; otherwise the input (after that byte) is handed
+// table reply reader, and the reply writer on what the reader takes;
+// otherwise the input (after that byte) is handed
 // to a client's packet handler as a packet from the directory, with the
 // byte modulo 6 choosing its id among 78, 79, 80, 200, 201 and 202 (the last
 // three go to the handler of the directory's own messages, past the check
 // of their sender, which no fuzzed packet could pass without a
-// connection). The client's host list never exceeds its cap, and a reply
-// that the reader takes holds no more than its bytes allow.
+// connection). The client's host list never exceeds its cap. A reply that
+// the reader takes keeps the protocol's limits, holds no more than its bytes
+// allow, and reads back the same once it is written again.
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,31 @@
 void QuietLine(int, const char*, va_list) {}
 
 constexpr uint8_t kIds[6] = {78, 79, 80, 200, 201, 202};
+
+// What one cell of a reply costs: its kind, then an i32, or a u16 length and
+// the run's bytes.
+size_t CellBytes(const net::NetTableCell& cell) {
+  switch (cell.kind) {
+    case net::TableCellKind::kNumber: return 1 + 4;
+    case net::TableCellKind::kText: return 1 + 2 + cell.text.size();
+    case net::TableCellKind::kBytes: return 1 + 2 + cell.bytes.size();
+  }
+  __builtin_trap();  // no such kind
+}
+
+// Column names are left out: a reply does not carry them.
+bool SameReply(const net::TableReply& a, const net::TableReply& b) {
+  const auto sameCell = [](const net::NetTableCell& x, const net::NetTableCell& y) {
+    return x.kind == y.kind && x.set == y.set && x.number == y.number && x.text == y.text && x.bytes == y.bytes;
+  };
+  const auto sameRow = [&](const auto& x, const auto& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameCell);
+  };
+  const auto samePage = [&](const auto& x, const auto& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameRow);
+  };
+  return std::equal(a.pages.begin(), a.pages.end(), b.pages.begin(), b.pages.end(), samePage);
+}
 
 struct World {
   NetworkPeerManager* peers = nullptr;
@@ -48,6 +76,28 @@
   return *world;
 }
 
+// Traps unless a reply read from `length` bytes is one those bytes can hold.
+void CheckTakenReply(const net::TableReply& reply, size_t length) {
+  if (reply.pages.size() > net::kMaxTablePages) __builtin_trap();
+  size_t rows = 0, bytes = 2;  // the page count
+  for (const auto& page : reply.pages) {
+    rows += page.size();
+    bytes += 2 + page.size();  // the row count, and each row's cell count
+    for (const auto& row : page) {
+      if (row.size() > net::kMaxTableCells) __builtin_trap();
+      for (const auto& cell : row) bytes += CellBytes(cell);
+    }
+  }
+  if (rows > net::kMaxTableRows || bytes > length) __builtin_trap();
+
+  // The writer puts the id first; the reader takes what follows it.
+  const std::vector<uint8_t> written = net::WriteTableReply(reply);
+  if (written.size() != bytes + 1 || written[0] != net::kTableReply) __builtin_trap();
+  net::TableReply again;
+  if (net::ReadTableReply(written.data() + 1, written.size() - 1, again) != nullptr) __builtin_trap();
+  if (!SameReply(reply, again)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,15 +106,7 @@
   const size_t length = size - 1;
   if (data[0] == 0) {
     net::TableReply reply;
-    if (net::ReadTableReply(body, length, reply) == nullptr) {
-      size_t rows = 0, cells = 0;
-      for (const auto& page : reply.pages) {
-        rows += page.size();
-        for (const auto& row : page) cells += row.size();
-      }
-      // A page costs two bytes, a row one, a cell three.
-      if (reply.pages.size() * 2 + rows + cells * 3 > length + 2) __builtin_trap();
-    }
+    if (net::ReadTableReply(body, length, reply) == nullptr) CheckTakenReply(reply, length);
     return 0;
   }
   World& world = TheWorld();
